The test that loads a file nested to the limit cannot tell a real load from one that does nothing: a 3 x 1 image is already viewed, and afterwards only the width 3 is compared. The load roads should be held to the file's own pixels, and the mask road to an untouched view. A failed command line load should fail the check cleanly, without reading pixels of an empty image.

For each road, the limit test calls View(), runs the line, expects no error text and then expects Main().image.width to be 3. View() has just put a 3 x 1 image of 10, 20, 30 in the window, so the width is 3 before the line runs. For the load and load_image roads the width check therefore adds nothing to the error check. A load that returned without an error and without replacing the image would pass.

The file and the view have the same size but different values. NestedImage writes the pixel bytes 1, 2, 3 by default, and the command line part of the same test already expects data[2] to be 3 after loading this file. Comparing the pixels is therefore enough to separate the two images. I could instead view an image of another width first, but the roads run over a 3 x 1 view because the mask and the arithmetic operand probably have to match its size. The width would also still say nothing about the values read. I prefer to keep View() as it is and compare the size and all three pixels.

Take the load road with a load that silently does nothing. The view stays at 10, 20, 30; the present check compares width 3 with 3 and passes. With the pixel comparison, data[0] is 10 where 1 is expected, and the test fails. With a working load the pixels are 1, 2, 3 and both forms pass. The trace of the line stays in force around the comparison, so a failure still names its road.

The other two roads do not replace the view with the file. A mask lies over the image, so after load_mask the view should still be 10, 20, 30, and I can state that exactly. For the arithmetic road I keep the width check: its result depends on the default scale and offset of the command, which would have to be checked before I could write down the sums. The loop already skips adjust_pixels, and that stays.

The command line part has a related fault. Its width check is an EXPECT, so the test continues after a mismatch and reads data[2]. If the program started with no image, data would hold a null pointer, and that read would probably crash the test program instead of reporting a failed check. The shared comparison uses ASSERT for the width and the height, so it returns before it touches any pixel of an image of the wrong size. The same comparison then serves all these cases, and the command line also gets its first two pixels and its height checked. I give that part a trace text of its own, because the failing line would otherwise lie in the shared function and not say which caller it came from.

@@ -36,6 +36,16 @@
         image.data[2] = 30;
         Main().image = image;
         Main().OnImageReplaced();
+    }
+    // Expects a 3 x 1 image of these pixels viewed; one of another size ends
+    // the comparison before a pixel is read.
+    void ExpectViewed(unsigned short first, unsigned short second, unsigned short third) {
+        const ip::RasterImage<unsigned short>& viewed = Main().image;
+        ASSERT_EQ(viewed.width, 3u);
+        ASSERT_EQ(viewed.height, 1u);
+        EXPECT_EQ(viewed.data[0], first);
+        EXPECT_EQ(viewed.data[1], second);
+        EXPECT_EQ(viewed.data[2], third);
     }
 };
 
@@ -114,12 +124,20 @@
         SCOPED_TRACE(line);
         View();
         EXPECT_EQ(ErrorOf(line), "");
-        EXPECT_EQ(Main().image.width, 3u);
+        // The file has the size of the image viewed before, but the pixels
+        // 1, 2, 3: only they tell a load from a line that did nothing.
+        if (road.loads_the_view) {
+            ExpectViewed(1, 2, 3);
+        } else if (line.rfind("load_mask", 0) == 0) {
+            ExpectViewed(10, 20, 30);  // a mask lies over the image
+        } else {
+            EXPECT_EQ(Main().image.width, 3u);
+        }
     }
     EndProgram();
     StartProgram({file});
-    EXPECT_EQ(Main().image.width, 3u);
-    EXPECT_EQ(Main().image.data[2], 3);
+    SCOPED_TRACE("the command line");
+    ExpectViewed(1, 2, 3);
 }
 
 }  // namespace
